RegisterClass returns an atom, but a module cannot use it: GetClassInfo and UnregisterClass treat the class argument purely as name text. Both should also accept the atom, either as the text "#49152" or as the number itself in place of the name pointer.

For that, an atom has to identify a single class. Today the counter wraps and repeats atoms that registered classes still hold. RegisterClass should return 0 when no atom is free, when the name given is an atom number, or when the name spells an atom in use. Names such as "#32770" must keep working.

ClassTable::add gives every class an atom and stores it in the Entry beside the WindowClass. After that, the atom serves no purpose in the lookups. ClassTable::find and ClassTable::remove both go through classes_.find(Key(name)), which compares only the upper-cased name. A module that keeps the result of RegisterClass, as the platform's convention allows, therefore has a number that it cannot use to ask about the class or to unregister it.

The convention has two spellings for an atom. One is text, a "#" followed by the decimal number. The other passes the number itself as the LPCSTR, so that the pointer value is at most 0xFFFF. With the present lines the text form simply fails to match a key. The number form is worse, because GetClassInfo and UnregisterClass check only for null and then convert the pointer to a string_view, which reads from an address that holds no string.

Before atoms can serve as names, they have to be unique, and at present they are not. The add function takes nextAtom_++ and sets the counter back to 0xC000 once it overflows to 0, without checking whether a class still holds the number it is about to give. There are 16384 values from 0xC000 to 0xFFFF, so successful registration number 16385 receives 0xC000 again. The first class registered is probably one of the system's own, which is never unregistered, so this collision would be a real one for a module that registers and unregisters classes repeatedly.

I want one lookup that understands both names and atom text, and I want find, remove and add to share it. If each of them had its own rule, a class could be found by its atom but not removed by it. The lookup tries the key first and scans the stored atoms only when the key is no registered name and has the form of an atom. Ordinary successful lookups by name therefore cost what they cost now.

The shared lookup is a file-local template that takes the map. Entry is a private type of ClassTable, and find is const while remove needs an iterator it can erase. Deducing the map type settles both points without touching the class declaration. A second map from atom to name would make the lookup faster, but it would need a new member in the header and would have to be kept in step with every removal. A linear scan over what is normally a small number of classes is good enough.

The text form must not take over names that the program already uses. The dialog class is called "#32770" and the menu class "#32768", and these are plain names in the table. Both numbers lie below 0xC000, where no class atom is ever given, so I let AtomFromText accept only numbers from 0xC000 to 0xFFFF. Every such number has exactly five digits, so a text of any length other than six characters is rejected at once. That also leaves each atom with a single spelling, because "#049152" is not accepted.

Two meanings for one text have to be excluded as well. Suppose a class is registered under the name "#49160" while another class holds atom 49160. The text would then stand for both. I prevent this from both sides: add refuses a name that already finds a class, whether by name or by atom, and the search for a new atom skips any number whose text already finds a class. The number form can then be converted to the text form safely, since both lead to the same class.

FreeAtom uses the same lookup on the text of each candidate, so a single test covers atoms in use and names that look like atoms. It starts at nextAtom_ and goes round the range once at most. If it finds nothing, it returns 0, and add passes that on as failure, which RegisterClass hands back to the module. The worst case is slow, since every candidate is compared with every class, but it arises only when the range is practically full.

The order in which atoms are given stays the same as long as nothing collides. The first class still gets 0xC000 and the next 0xC001, because the counter moves to the value after the atom just given. A class removed early does not have its number reused at once either. This matters more now, because a module could still hold an old atom, and an immediate reuse would silently point it at a different class.

As an example, take a module class "Board" that receives atom 0xC006, which is 49158. GetClassInfo with "#49158" now returns FALSE, because no key has that text. With the shared lookup, the key misses, AtomFromText gives 49158, and the scan finds the entry for "Board". Passing the number 49158 as the class name gives the same result, because ClassNameText writes it out as "#49158" first. UnregisterClass follows the same path and still applies the check on the system flag and the instance.

For the wrap, suppose nextAtom_ is 0xFFFF and the class that received 0xC000 is still registered. The present lines give 0xFFFF to the next class and 0xC000 to the one after it, so two classes share an atom. With the new search, that second registration tests "#49152", finds it taken, and goes on to 0xC001 or whichever later number is free.

RegisterClass needs its own decision about the number form. It now reads the first character through lpszClassName, which cannot work for a number. A new class needs a name in text, and an atom either belongs to a class that exists or to none, so I return 0 in both cases. The test stands before the first character is read, and also before the fault switch, so such a call does not use up an armed failure. That matches how the other invalid arguments are treated.

CreateWindowEx also takes a class name, and it lies outside this work. It probably looks the class up through ClassTable::find, in which case the text form starts to work there too. Whether it reads the name pointer in some other way first still has to be checked, so I make no promise about the number form for it. The declaration of ClassTable::add mentions 0 only for a name that exists already; running out of atoms is a further reason for 0, and callers can treat it in the same way.

Tests should pin down that GetClassInfo finds a class by its name, by its atom text and by its atom number, and that UnregisterClass does too but still refuses another instance or a system class. They should also check that "#32770" resolves by name and that an unknown "#65535" gives FALSE. A loop that registers and unregisters a class more than 16384 times while another class stays registered should never return that other class's atom. Finally, registering a class named with the text of an atom in use should return 0.

@@ -1,7 +1,9 @@
 // Window classes and registered message numbers.
 #include "platform/user/core/window_class.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/faults.h"
@@ -10,6 +12,64 @@
 #include "platform/user/core/window_core.h"
 
 namespace platform {
+
+namespace {
+
+// Class atoms run from here to 0xFFFF.
+constexpr WORD kFirstAtom = 0xC000;
+
+// After 0xFFFF the atoms go on from 0xC000, which keeps 0 free to mean failure.
+WORD AtomAfter(WORD atom) { return atom == 0xFFFF ? kFirstAtom : static_cast<WORD>(atom + 1); }
+
+// An atom written as a class name: "#49152" for 0xC000.
+std::string AtomText(WORD atom) { return "#" + std::to_string(atom); }
+
+// The atom such a text stands for, or 0 when it is none. Numbers below 0xC000 are no class atoms,
+// so the system's "#32770" stays a plain name. All class atoms have five digits.
+WORD AtomFromText(std::string_view text) {
+    if (text.size() != 6 || text[0] != '#') return 0;
+    unsigned number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number >= kFirstAtom && number <= 0xFFFF ? static_cast<WORD>(number) : 0;
+}
+
+// Whether a class name handed in is an atom in place of a pointer: no string lies at so low an
+// address. Null has to be ruled out by the caller.
+bool IsAtom(LPCSTR className) { return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF; }
+
+// The text to look a class up by, for a name or an atom in its place.
+std::string ClassNameText(LPCSTR className) {
+    if (IsAtom(className)) return AtomText(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(className)));
+    return className;
+}
+
+// The class with this key, or else the one whose atom the key writes out. A template because the
+// table's entry type is private and both const and non-const tables are searched.
+template <typename Classes>
+auto FindClass(Classes& classes, const std::string& key) {
+    auto it = classes.find(key);
+    if (it != classes.end()) return it;
+    WORD atom = AtomFromText(key);
+    if (atom == 0) return it;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The first atom from `atom` on whose text finds no class yet, neither by atom nor by name; 0 when
+// there is none.
+template <typename Classes>
+WORD FreeAtom(const Classes& classes, WORD atom) {
+    for (int left = 0xFFFF - kFirstAtom + 1; left > 0; --left) {
+        if (FindClass(classes, AtomText(atom)) == classes.end()) return atom;
+        atom = AtomAfter(atom);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ClassTable::Key(std::string_view name) {
     std::string key(name);
@@ -22,11 +82,12 @@
 WORD ClassTable::add(WindowClass windowClass) {
     std::string key = Key(windowClass.name);
     // System classes are in the same map, so a module cannot register a second "Button" beside
-    // "BUTTON".
-    if (classes_.count(key)) return 0;
-    WORD atom = nextAtom_++;
-    // After 0xFFFF the counter goes back to 0xC000, which keeps 0 free to mean failure.
-    if (nextAtom_ == 0) nextAtom_ = 0xC000;
+    // "BUTTON". A name that writes out the atom of another class is taken as well.
+    if (FindClass(classes_, key) != classes_.end()) return 0;
+    // Once the counter has wrapped, classes registered long ago may still hold the next atoms.
+    WORD atom = FreeAtom(classes_, nextAtom_);
+    if (atom == 0) return 0;
+    nextAtom_ = AtomAfter(atom);
     classes_[key] = Entry{atom, std::move(windowClass)};
     return atom;
 }
@@ -34,12 +95,12 @@
 // The pointer leads into the map. Adding other classes leaves it valid; removing this class does
 // not.
 const WindowClass* ClassTable::find(std::string_view name) const {
-    auto it = classes_.find(Key(name));
+    auto it = FindClass(classes_, Key(name));
     return it == classes_.end() ? nullptr : &it->second.windowClass;
 }
 
 bool ClassTable::remove(std::string_view name, HINSTANCE instance) {
-    auto it = classes_.find(Key(name));
+    auto it = FindClass(classes_, Key(name));
     if (it == classes_.end() || it->second.windowClass.system || it->second.windowClass.instance != instance)
         return false;
     classes_.erase(it);
@@ -84,7 +145,9 @@
 
 ATOM RegisterClass(WindowCore& core, const WNDCLASS* wc) {
     // Checked before the fault switch, so an invalid call returns without asking it.
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+    // A new class needs a name in text: an atom belongs to a class that exists already, or to none.
+    if (IsAtom(wc->lpszClassName) || !*wc->lpszClassName) return 0;
     if (core.faults().shouldFail(Fault::RegisterClass)) return 0;
     WindowClass c;
     c.name = wc->lpszClassName;
@@ -105,12 +168,12 @@
 
 BOOL UnregisterClass(WindowCore& core, LPCSTR className, HINSTANCE instance) {
     if (!className) return FALSE;
-    return core.classes().remove(className, instance) ? TRUE : FALSE;
+    return core.classes().remove(ClassNameText(className), instance) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(WindowCore& core, HINSTANCE, LPCSTR className, WNDCLASS* wc) {
     if (!className || !wc) return FALSE;
-    const WindowClass* c = core.classes().find(className);
+    const WindowClass* c = core.classes().find(ClassNameText(className));
     if (!c) return FALSE;
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
